fieldCaption gives wrong message pane captions for some input. A Shift-JIS lead byte without its trail byte stays in the caption, and when a control byte follows, the caption runs on past the field's end. In "XL" and "!#XL" titles, prefix removal can stop inside a two-byte character, because its trail byte may equal "_" or the fixed prefix may end there. A field index below 0 shows the first field's text. Captions should contain no halved characters, end with their field, and be empty for a negative field. Captions of well-formed text should otherwise stay as they are.

The caption scan in fieldCaption treats a lead byte as the start of a two-byte character whenever any byte follows it. It never looks at what that byte is. In Shift-JIS a trail byte lies between 0x40 and 0xFC, without 0x7F, so a separator, a CR or a digit can never be one. Because the scan steps over two bytes at once, the check for "^" and control bytes never sees the second byte, and the end of the field goes by unnoticed.

Take the line made of "ab", the byte 0x95, the separator 0x06 and "qty", and ask for field 0. Today the scan takes 0x95 and 0x06 as one character and continues into the next field, so the caption is all seven bytes, including a control byte and "qty". With the trail byte checked, 0x95 stands alone, 0x06 ends the scan, and the caption is "ab". A related case is a lone lead byte at the very end of the text: it gets size 1 today and is copied into the caption as half a character.

The second weakness is the removal of the title prefix. The search for the mark is a plain find_first_of over the bytes ":_", but "_" is 0x5F, which is a legal trail byte. For the title "XL", 0x95, 0x5F, ":Total" the search finds the 0x5F at offset 3, skips four bytes and returns ":Total". The real mark is the colon at offset 4, so the right caption is "Total". The colon is 0x3A and lies below the trail range, so only the underscore causes this confusion in well-formed text.

The fixed prefix has the same kind of fault. Without a mark, five bytes go from an "XL" title and seven from a "!#XL" title, whatever those bytes are. For "XL12", 0x95, 0x5C, "Total" the cut falls between 0x95 and 0x5C, and the caption starts with a stray 0x5C, which reads as a backslash. I let the removal take the whole character that straddles the end of the prefix, which gives "Total". Keeping the character whole would also be possible, but dropping it matches how the 40-byte limit already leaves out a crossing character.

The third case is the field index. The loop in fieldOf counts from 0 up to field, so a negative value never enters it and the function returns the line from its start. The status code passes its column less one, so a column of 0 would show the first field's caption as if the caret were there. Whether that column can really be 0 there still has to be checked. In any case fieldOf already answers a field beyond the last with an empty view, and a field below 0 is just as missing, so it gets the same answer.

Both byte problems come from deciding character boundaries loosely or not at all, so I want one place that decides them. A small helper, characterSize, returns 2 only for a lead byte with a valid trail byte after it, and 1 otherwise. The caption scan and the prefix walk both step with it. It always returns at least 1, so neither loop can stall. A size of 0 for a broken character would be a tempting signal, but every loop using it would then need its own guard.

For a lead byte without a trail byte, I considered ending the caption there. That would be simple, but it throws away readable text: "ab", 0x95, " cd" would shrink to "ab", although everything after the stray byte is fine. Skipping just the stray byte gives "ab cd" instead. The cost is that the caption is no longer a contiguous slice of the line, so I build it in a std::string. The function returns a std::string anyway, so nothing changes for callers there.

The limit needs some care after that change. Today the offset n serves both as the read position and as the length of the caption. Once a stray byte can be skipped, the two differ, so the comparison with kCaptionMax must use the length of the caption. A two-byte character after 39 single bytes still does not fit, because 39 plus 2 exceeds 40, and a caption of exactly 40 bytes stops the loop at the next character. Skipped bytes do not use up any of the 40.

The prefix walk, titlePrefixSize, goes over the finished caption, which contains no lone lead bytes. It returns the offset after the first mark that is a character of its own, as long as the mark starts within the first 20 bytes, as now. On the way it remembers where the last character that begins inside the fixed prefix ends, and it returns that offset when no mark turns up. A title shorter than the prefix ends up empty without a separate std::min, since the walk cannot go beyond the text. One small consequence is that a stray byte before "!#XL" no longer hides the title head.

For ordinary text the results are the same. "XL12:Total" still becomes "Total", and a title of single-byte characters without a mark still loses five or seven bytes. The "^" check is also unaffected for valid characters: 0x5E after a lead byte is a legal trail byte, and the scan already stepped over it before.

Tests should pin down the stray lead byte in three positions: before a separator, at the end of the text and before a space. They should also cover a title with 0x5F as a trail byte ahead of the real mark, and both fixed prefixes with a character across their end. A field of -1 should give an empty caption. The existing case of 39 letters followed by 0x95 and 0x5C keeps guarding the limit, and a caption of exactly 40 bytes next to it would be useful.

@@ -18,6 +18,9 @@
 constexpr int kLettersTwo = 676;
 constexpr std::size_t kCaptionMax = 40;
 constexpr std::size_t kTitlePrefixMax = 20;
+// What goes from a title without a mark: "XL" or "!#XL" and the three bytes after it.
+constexpr std::size_t kTitlePrefixPlain = 5;
+constexpr std::size_t kTitlePrefixHeader = 7;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -29,8 +32,9 @@
 }
 
 // The result runs on to the end of the line, not of the field, so the caller has to find where to
-// stop. A missing field gives an empty view.
+// stop. A field below 0 or beyond the last one gives an empty view.
 std::string_view fieldOf(std::string_view line, int field) {
+    if (field < 0) return {};
     std::size_t start = 0;
     for (int f = 0; f < field; ++f) {
         const std::size_t sep = line.find(kSeparator, start);
@@ -38,6 +42,29 @@
         start = sep + 1;
     }
     return line.substr(start);
+}
+
+// The bytes that the character at `pos` takes. Only a lead byte followed by a Shift-JIS trail byte
+// (0x40 to 0xFC without 0x7F) makes two; a lead byte without one counts as a single byte.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    if (!isLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The length of a title's name prefix: up to and with the first ":" or "_" in the first 20 bytes,
+// else `fixedSize` bytes. The walk goes by characters, since "_" is also a valid trail byte, and a
+// two-byte character across the end of the fixed prefix belongs to the prefix whole.
+std::size_t titlePrefixSize(std::string_view title, std::size_t fixedSize) {
+    std::size_t fixedEnd = 0;
+    std::size_t pos = 0;
+    while (pos < title.size() && pos < kTitlePrefixMax) {
+        if (title[pos] == ':' || title[pos] == '_') return pos + 1;
+        const std::size_t next = pos + characterSize(title, pos);
+        if (pos < fixedSize) fixedEnd = next;
+        pos = next;
+    }
+    return fixedEnd;
 }
 
 }  // namespace
@@ -83,26 +110,26 @@
 }
 
 std::string fieldCaption(std::string_view line, int field) {
-    std::string_view text = fieldOf(line, field);
-    std::size_t n = 0;
-    while (n < text.size() && n < kCaptionMax) {
-        const unsigned char c = static_cast<unsigned char>(text[n]);
+    const std::string_view text = fieldOf(line, field);
+    std::string caption;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '^' || c < 0x20) break;
-        const std::size_t size = isLeadByte(c) && n + 1 < text.size() ? 2 : 1;
+        const std::size_t size = characterSize(text, pos);
         // A two-byte character that would cross the 40-byte limit is left out whole.
-        if (n + size > kCaptionMax) break;
-        n += size;
+        if (caption.size() + size > kCaptionMax) break;
+        // A lead byte without its trail byte is half a character and is skipped.
+        if (size == 2 || !isLeadByte(c)) caption.append(text.substr(pos, size));
+        pos += size;
     }
-    text = text.substr(0, n);
-    const bool sheetHeader = text.substr(0, 4) == "!#XL";
-    if (sheetHeader || text.substr(0, 2) == "XL") {
-        const std::size_t mark = text.substr(0, kTitlePrefixMax).find_first_of(":_");
+    const bool sheetHeader = startsWith(caption, "!#XL");
+    if (sheetHeader || startsWith(caption, "XL")) {
         // "XL12:Total" becomes "Total". Without a mark in the first 20 bytes a fixed prefix goes,
-        // and the min below covers a shorter text.
-        const std::size_t skip = mark != std::string_view::npos ? mark + 1 : (sheetHeader ? 7 : 5);
-        text = text.substr(std::min(skip, text.size()));
+        // or the whole caption when it is shorter than that.
+        caption.erase(0, titlePrefixSize(caption, sheetHeader ? kTitlePrefixHeader : kTitlePrefixPlain));
     }
-    return std::string(text);
+    return caption;
 }
 
 }  // namespace textview::table
